The tables of data instructions, fatal data errors and short-argument built-in calls run their programs only with whatever setting `VM_TranslatedRuns` has by default. The two forms of execution, translated code and instructions read one by one, are meant to agree, yet these tables cannot show a difference between them. Run these three tests once in each form, with the same expectations, and report each form as a test of its own so that a failure says which one broke. The data instruction table should also gain a small counting loop. The setting must be back at its earlier value after each test.

`VM_TranslatedRuns` decides whether a run takes the translated form of its code or reads the instructions one by one. The second form is the reference that the translated sequences must agree with. `DataInstructions`, `FatalDataErrors` and `ABuiltInGivenFewerArgumentsThanItTakesRunsWithThem` are plain `TEST_F(VMTest, ...)` tests, so each of them runs once, under whichever value the flag happens to have. The flag is probably on by default, which leaves the reference form unchecked by these tables.

That gap matters because the tables state exact outcomes: recorded values, error texts and type errors. If one form handled an exchange of stack items or an index check differently, these expectations would notice it, but only if that form ran. The comment above the built-in test even describes its loop case as the translated form of the code, so it relies on the default setting without saying so in code.

I want the form to be a parameter of the test. A `VMFormsTest` fixture derives from `VMTest` and from `WithParamInterface<bool>`, and its `SetUp` calls the base and then assigns `GetParam()` to the flag. The other obvious way is an outer loop over both values inside each test. That would indent every body one level deeper, and a fatal `ASSERT_FALSE` in the first form would return from the whole test before the second form had run. With parameters, the two forms succeed or fail independently, and the bodies stay as they are.

The flag is global, so it must not leak into later tests. The fixture saves the earlier value in `m_saved` during `SetUp` and writes it back in `TearDown` before the base cleans up. GoogleTest calls `TearDown` even after an assertion has ended the body early, so a failing table cannot leave the reference form switched on for whatever runs next. I save the value instead of writing `true`, because the fixture then makes no claim about the default.

`testing::Bool()` gives the two values, and a small name generator turns them into `Translated` and `OneByOne`. For example, `DataInstructions` is reported today as the single test `VMTest.DataInstructions`. Afterwards it appears as `Forms/VMFormsTest.DataInstructions/Translated` and `Forms/VMFormsTest.DataInstructions/OneByOne`. The same happens to the other two tests, so a filter that names one of them by its old full name no longer matches. A filter on a part such as `*DataInstructions*` still does. The generator's parameter is called `form` and not `info`, because the GoogleTest macro probably uses `info` for its own parameter and a shadowing warning would be a nuisance.

The data table also needs a program with a branch back, because a loop is where a translated sequence has the most room to differ from single instructions. I add one that stores 0 in `local.k`, records it, adds 1, and goes back to `Top` while `local.k` is below 3. The turns record 0, 1 and 2. After the third turn `local.k` is 3, `slt.i.v` gives false, and `bt` falls through to the end of the code. The expected text is therefore `0,1,2` in both forms. An off-by-one in the step or in the comparison would show up as a missing or an extra entry.

Running the tables a second time should not disturb their state. Each parameter gets a fresh fixture, so the base `SetUp` and `TearDown` run around each form, and a program that reads a variable stores it first. The expectations themselves stay untouched: I neither loosen one nor add one that holds in only one form. If the forms disagree somewhere, the test name now says which of them is wrong.

The remaining piece is the comment above the built-in test. It currently ties the loop case to the translated form, which stops being accurate once the test also runs with the flag off, so it should speak of either form. I leave the tests outside these three on `VMTest`. Some of them probably concern stack growth or memory counts, and whether they belong in both forms is a separate question from the instruction tables.

@@ -38,6 +38,32 @@
         Error_Reset();
     }
 };
+
+// A VMTest run once with the translated form of the code and once with the
+// instructions read one by one: both must meet the same expectations.
+class VMFormsTest : public VMTest, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    void SetUp() override
+    {
+        VMTest::SetUp();
+        m_saved = VM_TranslatedRuns;
+        VM_TranslatedRuns = GetParam();
+    }
+    void TearDown() override
+    {
+        VM_TranslatedRuns = m_saved;
+        VMTest::TearDown();
+    }
+
+  private:
+    bool m_saved = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, VMFormsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Translated" : "OneByOne");
+                         });
 
 // fib(n) through argument0, recursing through script calls.
 const char* kFib = R"(
@@ -223,7 +249,7 @@
     EXPECT_EQ(capture.console.text, "script = main\nscript call = traced\nfunc call = keep\n");
 }
 
-TEST_F(VMTest, DataInstructions)
+TEST_P(VMFormsTest, DataInstructions)
 {
     struct Case
     {
@@ -272,6 +298,12 @@
          "2,1"},
         // an instance id in the word: 100000 + 5 is immediate 5 with bit 30
         {"push.e 8\npop.v.i 100005.hp\npush.v 100005.hp\ncall.i record 1\npopz.v", "8"},
+        // a loop that counts a local up and goes back while it is below 3
+        {"push.e 0\npop.v.i local.k\n"
+         "Top:\npush.v local.k\ncall.i record 1\npopz.v\n"
+         "push.v local.k\npush.e 1\nadd.i.v\npop.v.v local.k\n"
+         "push.v local.k\npush.e 3\nslt.i.v\nbt Top",
+         "0,1,2"},
         // a two-dimensional index is row * 32000 + column
         {"push.e 1\npush.e 2\npush.i 32000\nmul.i.i\npush.e 3\nadd.i.i\npop.v.i self.arr[]\n"
          "push.e -1\npush.e 2\npush.i 32000\nmul.i.i\npush.e 3\nadd.i.i\npush.v stack.arr[]\ncall.i record "
@@ -311,7 +343,7 @@
     Value_Free(&arr);
 }
 
-TEST_F(VMTest, FatalDataErrors)
+TEST_P(VMFormsTest, FatalDataErrors)
 {
     struct Case
     {
@@ -342,9 +374,9 @@
 // A built-in handed fewer arguments than it is registered with runs with the
 // count given, and a missing argument reads as undefined: a checked reader
 // refuses it with its type error naming the position, alone and in a loop
-// (the translated form of the code); more arguments than it takes reach it,
+// (in either form of the code); more arguments than it takes reach it,
 // and a function of any count takes none.
-TEST_F(VMTest, ABuiltInGivenFewerArgumentsThanItTakesRunsWithThem)
+TEST_P(VMFormsTest, ABuiltInGivenFewerArgumentsThanItTakesRunsWithThem)
 {
     struct Case
     {
